The station rewrites two files in the function folder by itself: `Limit_Parameters` when the machine limits are sent, and the include file when the controller is initialised. If the function editor has one of them open, it goes on showing the old text, and a later save could put outdated settings back. The editor should show the newly written content, while unsaved edits stay as typed.

`SendMachineLimits` ends by writing `d.fileText` to `funPath_ + kLimitParametersFile`, and `LoadPMAC` writes `list->text` to `funPath_ + kIncludeFile`. Both are ordinary files in the function folder, so the operator can probably pick either one in the function editor. Neither place looks at `functionLoaded_` or `functionText_` after the write, so an open editor keeps the text it read earlier. The save button calls `FunctionSave`, which probably writes `functionText_` back to the loaded path, and that would replace fresh limits with old ones.

After each successful write I want to compare the written path with `functionLoaded_`. If they match and `functionChanged_` is false, the text is read again and `functionEditorChanged` is emitted. I read through `LoadFunctionFile` instead of assigning `d.fileText` or `list->text` directly. The limits text ends its lines with CR LF, and the loader may normalise what it reads, so going through it should give the same text as opening the file by hand. The two places share the same decision, so it belongs in a file-local function that takes the loaded path, the changed flag and a reference to the text. A private member would need a header declaration for no benefit.

Unsaved edits are the delicate case. Overwriting them would lose the operator's typing, and a question in the middle of sending limits would be intrusive, because the limits are also sent while a run is being started. So with `functionChanged_` true, both the text and the flag stay as they are. A failed write leaves the old file in place, so there is nothing to refresh. If the file cannot be read back, the previous text stays. If the text read back equals the present text, no signal goes out, so repeated sending of unchanged limits does not needlessly refresh the page.

Take an editor that has `Limit_Parameters` open with the text "A" and no unsaved edits, and a limits change that makes the file "B". Under the present lines, the file holds "B" while `functionText_` is still "A". Under the new lines, `functionText_` becomes "B" (as the loader returns it) and the signal is emitted once. If the operator has typed "A2" without saving, `functionText_` stays "A2" in both versions. With another file open, the paths differ and nothing happens to the editor.

In `LoadPMAC` the refresh comes right after the include file is written and before the poll timer is held off, so the editor is already up to date when the download begins. The commands sent and the return values do not change. A test should open `Limit_Parameters`, alter a limit, call `SendMachineLimits` and expect `FunctionText` to equal what `LoadFunctionFile` returns for that path. It should repeat this with unsaved text and expect that text and `FunctionChanged` to survive. A matching pair for the include file would cover `LoadPMAC`.

@@ -15,6 +15,22 @@
 
 namespace kvn {
 
+namespace {
+
+// Brings the function editor's text up to date after the station itself wrote a file of the
+// function folder. Returns true when the text was replaced: the written file is the one loaded,
+// it has no unsaved edits (those are kept) and its content differs from the text.
+bool RereadEditorText(const std::string& written, const std::string& loaded, bool changed,
+                      std::string& text) {
+    if (written != loaded || changed) return false;
+    const auto fresh = LoadFunctionFile(written);
+    if (!fresh || *fresh == text) return false;
+    text = *fresh;
+    return true;
+}
+
+} // namespace
+
 // The grid is saved first and the limits are reloaded from that file, so limits_ and the
 // compiler's machine copy match what was saved. Each download command is then sent, and the
 // parameter file is written only when a function folder is set.
@@ -26,7 +42,14 @@
     const LimitsDownload d = BuildLimitsDownload(macLims_, resolution_);
     for (const auto& cmd : d.commands)
         Send(cmd);
-    if (!funPath_.empty()) WriteFileAtomic(funPath_ + kLimitParametersFile, d.fileText);
+    if (!funPath_.empty()) {
+        const std::string path = funPath_ + kLimitParametersFile;
+        // An editor that shows the parameter file follows it, so that a later save does not
+        // bring the old limits back.
+        if (WriteFileAtomic(path, d.fileText) &&
+            RereadEditorText(path, functionLoaded_, functionChanged_, functionText_))
+            emit functionEditorChanged();
+    }
 }
 
 // The include list is built and written before the controller is touched. An empty function
@@ -43,6 +66,9 @@
         Message("Cannot write " + tmp, "Controller Initialisation");
         return false;
     }
+    // The include file may be open in the function editor too.
+    if (RereadEditorText(tmp, functionLoaded_, functionChanged_, functionText_))
+        emit functionEditorChanged();
     if (!list->motorInit.empty()) WriteIni("StartUp", "MotorInit", list->motorInit);
     // The poll timer is held off during the download. Setting the init mark afterwards keeps the
     // poll's reset check from loading the controller again.
